The status panel's tests follow a single pick: the aperture is the one value ever selected and stepped. Nothing shows that another pickable value steps its own camera property, that the selection or mouse-over moves from item to item, or that a press is announced while the old selection still stands. Repaints are counted for one text change, blinking for one item, and the camera link for one step up that succeeds. Cover these interactions, including a step down, a disconnected camera and a missing link, so that a mix-up between items is caught. Existing checks must stay as strict.

The present tests exercise one path through the panel's mouse handling. A press at (200, 20) picks item 3, one step goes out with code 0x5007, and after `clear` a step of -1 still goes to the same code. If the panel answered every pick with 0x5007, or left item 3 selected while another item was picked, these checks would still pass. That is the main gap, because a user of this panel changes from one value to another all the time.

A test of another pick needs a point inside the other items. The points for the shutter speed and the aperture are already known to the tests, but items 5 and 6 have no such point. Hard-coding more coordinates would tie the tests to the layout, and a wrong guess would look like a fault in the panel. I therefore let the fixture move the mouse over the panel in steps of 4 until the wanted item reports `RpState::mouseOver`, and click there. When no point answers, the helper records a failure that names the item.

The search depends on mouse-over being given to clickable items, and on a press finding the same item as a move at the same point. The second half is probably so, since both are hit tests in the same view, and the selection check after each pick would expose a difference. The search is only used while the exposure program offers the item, so it does not have to find items that cannot be picked.

The picking test runs through five picks. Program 1 gives items 2 and 3, and program 3 gives items 5, 6 and then 3 again. The expected codes are 0xD20D, 0x5007, 0x5010, 0xD200 and 0x5007, the same codes under which the map feeds those items. I change the program while item 3 is selected, because item 3 can be picked in both programs. What should happen to a selected item that stops being clickable is a separate question, and this test should not settle it by accident.

After each pick the test asks which of the items 2, 3, 5 and 6 are selected and expects that one item alone. It then steps by 1 and by -1 and expects one call of the sender each time, with the item's code, `kDataTypeInt8` and the same step. With item 5 picked, for example, a step of -1 must arrive as code 0x5010 and value -1. Under the present checks, a panel that sent 0x5007 for that pick would go unnoticed.

The order of announcement and selection deserves its own case. The existing check expects `posted[1]` to be plain `panelMouseDown` for a press that then selects the aperture. That covers a selection that appears, but not one that goes away. Clicking the aperture, the shutter speed and the aperture again must give `panelMouseDown`, `panelMouseDown:3selected` and `panelMouseDown`. The suffix in the second entry says that item 3 was still selected when the second press was announced, and its absence in the third says that the second press had taken the selection away.

Clearing the panel is currently checked only in the emptying direction. A cleared panel is of use only if the next refresh fills it, so I feed an aperture of 400 afterwards and expect a visible `F4` that can be picked again. I use 400 and not the 280 from before, so that the text cannot be a leftover.

For mouse-over, the present case shows that an item loses the state when the program changes under a mouse that stands still. I add the ordinary movement: over the shutter speed only item 2 has it, over the aperture only item 3, and in program 3 the shutter speed's point gives it to neither. The same test checks that hovering selects nothing and that a step still answers 1, so moving over a value cannot be confused with picking it.

The repaint count is pinned for a text change from 280 to 400 in the aperture. The new case goes through four changes: the aperture hidden by 0xFFFF, the aperture shown again, a new text in item 7 and a new picture in item 9. Going from 280 to 0xFFFF must ask for exactly one repaint, although both the text and the visibility change. After the panel has been painted, feeding the same map again must ask for none.

For the repainted area I expect a positive number no larger than the item's rectangle grown by 4 in each direction. The existing aperture check uses that size as an exact value, and it stays as it is. For items 7 and 9 an upper bound is the honest expectation, since an item near the edge of the panel may have its area cut to the view. The bound still catches a repaint of the whole panel.

With one blinking item, a timer that applied a single period to the whole panel would look correct. Two items with periods of 500 and 1000 ms tell the difference. Sampled every 500 ms, the aperture must read hidden, shown, hidden, shown, and the shutter speed shown, hidden, hidden, shown. One pending timer is expected for both. It must still be pending after the aperture stops blinking and be gone after the shutter speed stops too. I leave 1000 ms before the last check, so the timer need not stop the moment the bit is cleared.

The link test ends with `std::any_of` over the camera's record, which accepts any control on 0x5007 whatever it carried. A record whose only such control carried -1 would satisfy that line. I replace it with the list of payloads of all controls on 0x5007 and expect exactly 1 and then -1. This is stricter, since the old condition holds whenever the list matches. The payload is little-endian, so its first byte read as a signed char gives the step. Stepping down must also bring the aperture back to the value read at the start.

The other two answers of the link also belong there. After `Disconnect` every operation of the link answers -9901, and the panel is meant to return the link's result, so the step must return -9901. The payload list also shows that this refused step never reached the camera. Without any link a step is documented to answer 1, which is also the answer when nothing is focused. That case therefore checks first that item 3 is selected. I place it before `InitApp`, where no link has been made yet, so it does not depend on what is left after the control is deleted.

Three panels in the link test now need the aperture picked, and the fixture needs the same mouse events, so building an event and clicking become free functions that both use. The fixture's `Mouse` keeps its signature and still sends button -1 for a move and 0 otherwise, so the existing tests that call it get the same events. I considered moving the link test into the fixture, but the fixture installs its own sender, and this test exists to exercise the default one. Each panel in the link test lives in a block with its own manual timers, which end together with it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,38 @@
     unsigned short type;
     long value;
 };
+
+// Points inside items 2 and 3.
+const plat::ViewPoint kShutterSpeedPoint{100, 20};
+const plat::ViewPoint kAperturePoint{200, 20};
+
+// One event of the left button, or of no button for a move.
+void SendMouse(DisplayPanel& panel, plat::MouseKind kind, const plat::ViewPoint& point)
+{
+    plat::MouseEvent event;
+    event.kind = kind;
+    event.button = kind == plat::MouseKind::move ? -1 : 0;
+    event.point = point;
+    panel.OnMouse(event);
+}
+
+void Click(DisplayPanel& panel, const plat::ViewPoint& point)
+{
+    SendMouse(panel, plat::MouseKind::press, point);
+    SendMouse(panel, plat::MouseKind::release, point);
+}
+
+// A panel that keeps its own sender, and so steps through the process's link, with the aperture picked.
+std::unique_ptr<DisplayPanel> PanelWithAperturePicked(long aperture)
+{
+    auto panel = DisplayPanel::initWithFrame(nullptr, plat::ViewRect{0, 0, 314, 112});
+    panel->awakeFromNib();
+    panel->SetPoster([](const char*) {});
+    const Map map{{0x500E, 3}, {0x5007, static_cast<unsigned long>(aperture)}};
+    panel->SetDevicePropertyMap(&map);
+    Click(*panel, kAperturePoint);
+    return panel;
+}
 
 // Gives each test a new panel of 314 x 112 without a parent view, whose sender and poster record
 // what they get instead of reaching a camera or controller. Tests feed value maps and mouse
@@ -65,13 +98,48 @@
     // while SetDevicePropertyMap runs.
     void Feed(const Map& map) { panel->SetDevicePropertyMap(&map); }
 
-    void Mouse(plat::MouseKind kind, long x, long y)
-    {
-        plat::MouseEvent event;
-        event.kind = kind;
-        event.button = kind == plat::MouseKind::move ? -1 : 0;
-        event.point = plat::ViewPoint{x, y};
-        panel->OnMouse(event);
+    void Mouse(plat::MouseKind kind, long x, long y) { SendMouse(*panel, kind, plat::ViewPoint{x, y}); }
+
+    // Moves the mouse over the panel until the item shows that it is under it, so that a test needs
+    // no knowledge of the layout. The item has to be clickable.
+    plat::ViewPoint PointOver(long id)
+    {
+        const plat::ViewRect bounds = panel->NativeView().Bounds();
+        for (long y = 0; y < bounds.height; y += 4)
+        {
+            for (long x = 0; x < bounds.width; x += 4)
+            {
+                Mouse(plat::MouseKind::move, x, y);
+                if (Item(id)->CheckState(RpState::mouseOver))
+                {
+                    return plat::ViewPoint{x, y};
+                }
+            }
+        }
+        ADD_FAILURE() << "the mouse does not find item " << id;
+        return plat::ViewPoint{0, 0};
+    }
+    void Pick(long id) { Click(*panel, PointOver(id)); }
+
+    // Those of the items 2, 3, 5 and 6, which the exposure program offers or not, that have the state.
+    std::vector<long> PickableWith(long state)
+    {
+        std::vector<long> ids;
+        for (long id : {2L, 3L, 5L, 6L})
+        {
+            if (Item(id)->CheckState(state))
+            {
+                ids.push_back(id);
+            }
+        }
+        return ids;
+    }
+
+    // Leaves the panel painted as it now is, so that the repaints asked for afterwards can be counted.
+    void Settle()
+    {
+        panel->RedrawChanged();
+        panel->OnPaint(panel->NativeView().Bounds());
     }
 
     // Declared before the panel, so it exists when the panel is made and outlives it.
@@ -224,6 +292,7 @@
     ASSERT_EQ(posted.size(), 2u);
     EXPECT_EQ(posted[1], "panelMouseDown"); // posted before the press selected the item
     EXPECT_TRUE(Item(3)->IsSelected());
+    EXPECT_EQ(PickableWith(RpState::selected), std::vector<long>{3});
     EXPECT_EQ(panel->AddControlDeviceProperty(1), 0x2001);
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].code, 0x5007u);
@@ -237,6 +306,56 @@
     EXPECT_EQ(panel->AddControlDeviceProperty(-1), 0x2001); // the item picked before still steps
     EXPECT_EQ(sent.back().value, -1);
     EXPECT_EQ(sent.back().code, 0x5007u);
+
+    // The next refresh fills the cleared item, which can then be picked again.
+    Feed({{0x500E, 3}, {0x5007, 400}});
+    EXPECT_TRUE(Item(3)->IsVisible());
+    EXPECT_EQ(Text(3), "F4");
+    Pick(3);
+    EXPECT_TRUE(Item(3)->IsSelected());
+}
+
+// A step goes to the property of the item picked last, and that item alone is selected.
+TEST_F(DisplayPanelTest, EachPickStepsItsOwnProperty)
+{
+    struct Case
+    {
+        unsigned long program;
+        long id;
+        unsigned long code;
+    };
+    // The program changes while item 3 is selected, which can be picked in both programs.
+    const Case cases[] = {
+        {1, 2, 0xD20D}, {1, 3, 0x5007}, {3, 5, 0x5010}, {3, 6, 0xD200}, {3, 3, 0x5007},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << "item " << c.id << " in program " << c.program);
+        Feed({{0x500E, c.program}, {0x5007, 280}, {0xD20D, 0x0001000F}, {0x5010, 0}, {0xD200, 0}});
+        Pick(c.id);
+        EXPECT_EQ(PickableWith(RpState::selected), std::vector<long>{c.id});
+        for (int step : {1, -1})
+        {
+            sent.clear();
+            EXPECT_EQ(panel->AddControlDeviceProperty(step), 0x2001);
+            ASSERT_EQ(sent.size(), 1u);
+            EXPECT_EQ(sent[0].code, c.code);
+            EXPECT_EQ(sent[0].type, DisplayPanel::kDataTypeInt8);
+            EXPECT_EQ(sent[0].value, step);
+        }
+    }
+}
+
+// The recorded name tells whether item 3 was selected when the press was posted: still so for the
+// press that takes the selection away, no longer for the one after it.
+TEST_F(DisplayPanelTest, APressIsPostedWithTheSelectionBeforeIt)
+{
+    Feed({{0x500E, 1}, {0x5007, 280}, {0xD20D, 0x0001000F}});
+    Click(*panel, kAperturePoint);
+    Click(*panel, kShutterSpeedPoint);
+    Click(*panel, kAperturePoint);
+    EXPECT_EQ(posted, (std::vector<std::string>{"panelMouseDown", "panelMouseDown:3selected", "panelMouseDown"}));
+    EXPECT_EQ(PickableWith(RpState::selected), std::vector<long>{3});
 }
 
 TEST_F(DisplayPanelTest, MouseOverFollowsItemsThatStopBeingClickable)
@@ -247,6 +366,24 @@
     // No mouse event follows: the change of program alone has to take the mouse-over state away.
     Feed({{0x500E, 3}});
     EXPECT_FALSE(Item(2)->CheckState(RpState::mouseOver));
+}
+
+TEST_F(DisplayPanelTest, MouseOverMovesFromItemToItemAndPicksNothing)
+{
+    Feed({{0x500E, 1}, {0x5007, 280}, {0xD20D, 0x0001000F}});
+    SendMouse(*panel, plat::MouseKind::move, kShutterSpeedPoint);
+    EXPECT_EQ(PickableWith(RpState::mouseOver), std::vector<long>{2});
+    SendMouse(*panel, plat::MouseKind::move, kAperturePoint);
+    EXPECT_EQ(PickableWith(RpState::mouseOver), std::vector<long>{3});
+
+    // Program 3 does not offer the shutter speed: the aperture loses the state, no item gets it.
+    Feed({{0x500E, 3}, {0x5007, 280}, {0xD20D, 0x0001000F}});
+    SendMouse(*panel, plat::MouseKind::move, kShutterSpeedPoint);
+    EXPECT_TRUE(PickableWith(RpState::mouseOver).empty());
+
+    EXPECT_TRUE(PickableWith(RpState::selected).empty());
+    EXPECT_EQ(panel->AddControlDeviceProperty(1), 1);
+    EXPECT_TRUE(sent.empty());
 }
 
 // Ten refreshes a second with a camera that shows the same values: nothing to paint, and no blink timer
@@ -285,6 +422,40 @@
     EXPECT_LT(panel->m_redrawArea - area, bounds.width * bounds.height / 4);
 }
 
+// Hiding, showing, a new text and a new picture each ask for one repaint, and for none once painted.
+TEST_F(DisplayPanelTest, EachKindOfChangeRepaintsItsItemOnce)
+{
+    struct Change
+    {
+        unsigned long code, value;
+        long id;
+    };
+    const Change changes[] = {{0x5007, 0xFFFF, 3}, {0x5007, 400, 3}, {0xD216, 100, 7}, {0xD20E, 4, 9}};
+    Map map{{0x500E, 3}, {0x5007, 280}, {0xD216, 400}, {0xD20E, 3}};
+    Feed(map);
+    Settle();
+    for (const Change& change : changes)
+    {
+        SCOPED_TRACE(::testing::Message() << "item " << change.id << " value " << change.value);
+        const long requests = panel->m_redrawRequests;
+        const long area = panel->m_redrawArea;
+        map[change.code] = change.value;
+        Feed(map);
+        panel->RedrawChanged();
+        EXPECT_EQ(panel->m_redrawRequests, requests + 1);
+        // At most the item's rectangle made 4 wider and higher; less where the panel ends before it.
+        const auto& r = Item(change.id)->GetRect();
+        EXPECT_GT(panel->m_redrawArea - area, 0);
+        EXPECT_LE(panel->m_redrawArea - area, (r.Width() + 4) * (r.Height() + 4));
+
+        Settle();
+        const long settled = panel->m_redrawRequests;
+        Feed(map);
+        panel->RedrawChanged();
+        EXPECT_EQ(panel->m_redrawRequests, settled);
+    }
+}
+
 // An item given the blinking bit keeps its period, the timer runs while it blinks and each blink
 // repaints that item alone.
 TEST_F(DisplayPanelTest, ABlinkingItemRunsTheTimerAndRepaintsItselfOnly)
@@ -317,6 +488,39 @@
     // One more period passes before no timer is expected, so the test does not require the timer
     // to stop at once when the bit is cleared.
     timers.Advance(std::chrono::milliseconds(500));
+    EXPECT_EQ(timers.Pending(), 0);
+}
+
+// Two items blink at periods of their own on one timer, which runs until the last of them stops.
+TEST_F(DisplayPanelTest, BlinkingItemsKeepTheirOwnPeriodsOnOneTimer)
+{
+    const Map map{{0x500E, 1}, {0x5007, 280}, {0xD20D, 0x0001000F}};
+    Feed(map);
+    Settle();
+    Item(3)->SetBlinkInterval(500);
+    Item(2)->SetBlinkInterval(1000);
+    Item(3)->ModifyState(RpState::blinking, 0, 0);
+    Item(2)->ModifyState(RpState::blinking, 0, 0);
+    Feed(map);
+    EXPECT_EQ(timers.Pending(), 1);
+
+    std::vector<bool> aperture;
+    std::vector<bool> shutterSpeed;
+    for (int step = 0; step < 4; ++step)
+    {
+        timers.Advance(std::chrono::milliseconds(500));
+        aperture.push_back(Item(3)->IsVisible());
+        shutterSpeed.push_back(Item(2)->IsVisible());
+        panel->OnPaint(panel->NativeView().Bounds());
+    }
+    EXPECT_EQ(aperture, (std::vector<bool>{false, true, false, true}));
+    EXPECT_EQ(shutterSpeed, (std::vector<bool>{true, false, false, true}));
+
+    Item(3)->ModifyState(0, RpState::blinking, 0);
+    timers.Advance(std::chrono::milliseconds(500));
+    EXPECT_EQ(timers.Pending(), 1);
+    Item(2)->ModifyState(0, RpState::blinking, 0);
+    timers.Advance(std::chrono::milliseconds(1000));
     EXPECT_EQ(timers.Pending(), 0);
 }
 
@@ -346,6 +550,13 @@
     // Has to come before InitApp and Connect, so that the connection is made to the simulated
     // device.
     SetCaptureServiceForTesting(&service);
+    {
+        // No link yet: the step answers 1 although a value is picked.
+        plat::ManualTimers timers;
+        auto panel = PanelWithAperturePicked(280);
+        EXPECT_TRUE(panel->View().GetObject(3)->IsSelected());
+        EXPECT_EQ(panel->AddControlDeviceProperty(1), 1);
+    }
     ASSERT_TRUE(InitApp());
     ASSERT_EQ(GetPTPCtrl()->Connect(), 0);
     long aperture = 0;
@@ -354,27 +565,36 @@
     {
         // The block ends the panel and its timers before the camera control is deleted below.
         plat::ManualTimers timers;
-        auto panel = DisplayPanel::initWithFrame(nullptr, plat::ViewRect{0, 0, 314, 112});
-        panel->awakeFromNib();
-        panel->SetPoster([](const char*) {});
-        const Map map{{0x500E, 3}, {0x5007, static_cast<unsigned long>(aperture)}};
-        panel->SetDevicePropertyMap(&map);
-        plat::MouseEvent press;
-        press.kind = plat::MouseKind::press;
-        press.button = 0;
-        press.point = plat::ViewPoint{200, 20}; // the aperture
-        panel->OnMouse(press);
-        press.kind = plat::MouseKind::release;
-        panel->OnMouse(press);
+        auto panel = PanelWithAperturePicked(aperture);
         EXPECT_EQ(panel->AddControlDeviceProperty(1), 0);
     }
     long stepped = 0;
     ASSERT_EQ(GetPTPCtrl()->GetDevicePropertyValue(0x5007, PTP_DTC_UINT16, stepped), 0);
     EXPECT_GT(stepped, aperture);
-    const auto record = camera.Record();
-    EXPECT_TRUE(std::any_of(record.begin(), record.end(), [](const SimRecordEntry& e) {
-        return e.code == 0x9207 && !e.params.empty() && e.params[0] == 0x5007;
-    }));
+    {
+        plat::ManualTimers timers;
+        auto panel = PanelWithAperturePicked(stepped);
+        EXPECT_EQ(panel->AddControlDeviceProperty(-1), 0);
+        long steppedBack = 0;
+        ASSERT_EQ(GetPTPCtrl()->GetDevicePropertyValue(0x5007, PTP_DTC_UINT16, steppedBack), 0);
+        EXPECT_EQ(steppedBack, aperture);
+
+        // The panel hands on the link's answer for a camera that is gone.
+        GetPTPCtrl()->Disconnect();
+        EXPECT_EQ(panel->AddControlDeviceProperty(1), -9901);
+    }
+    // The camera got the step up and the step down, and not the one after the disconnect. The payload
+    // is little-endian, so its first byte holds the step.
+    std::vector<int> steps;
+    for (const SimRecordEntry& e : camera.Record())
+    {
+        if (e.code == kVendorSetControl && !e.params.empty() && e.params[0] == 0x5007)
+        {
+            ASSERT_FALSE(e.data.empty());
+            steps.push_back(static_cast<signed char>(e.data[0]));
+        }
+    }
+    EXPECT_EQ(steps, (std::vector<int>{1, -1}));
 
     // The service is a local object, so the control connected through it goes first and the global
     // pointer to it is cleared before it ends.
